The tests for turning HTTP failures into store errors check only the kind of a throttled failure. They should also confirm that its status and pause survive, and that a time-out and an unresolved host stay HTTP errors with their details, because callers rely on that information.

The throttling check passes `HttpError::throttled(429, std::chrono::seconds(60))` through `apple_error_from_http`, asserts that the result still holds a `netkit::HttpError`, and then compares only its `kind`. The numbers 429 and 60 go in, but nothing reads them back. `HttpError` can be constructed from a kind alone, with `status` and `pause` defaulting to zero, so a mapping that rebuilt the error from its kind would still satisfy this check. A caller that waits for `pause` before trying again would then wait zero seconds instead of 60.

The other gap is failures where no answer arrived. The contract of `apple_error_from_http` is that every HTTP failure except a 404 stays an HTTP error. A time-out and an unresolved host carry no status from the store, so they deserve their own test instead of more lines in the throttling one. I take the unresolved host as the transport example because `host_unresolved` is a separate flag, which tells an offline computer from other transport failures and is easily lost if the error is copied field by field.

With the present check, a result of kind `Throttled` with status 0 and a zero pause passes. With the new expectations it fails on both fields, while a faithful result with 429 and 60 seconds passes. For `HttpError::timeout("timed out")`, the new test requires kind `Timeout` and the detail "timed out". For `HttpError::unresolved("no host")`, it requires kind `Transport` with `host_unresolved` true. Each `std::get` on a new result follows an `ASSERT_TRUE` on the alternative, so a wrong mapping fails cleanly instead of throwing.

I compare fields and not display texts, because the wording for time-outs and throttling belongs to the network kit and should be pinned there. The tests use `std::chrono::seconds` and `std::holds_alternative` directly, so I also include `<chrono>` and `<variant>` instead of relying on other headers to bring them in. The mapping itself needs no change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "store-apple/apple_store_error.h"
@@ -95,6 +97,22 @@
       apple_error_from_http(netkit::HttpError::throttled(429, std::chrono::seconds(60)), "t");
   ASSERT_TRUE(std::holds_alternative<netkit::HttpError>(throttled.kind));
   EXPECT_EQ(std::get<netkit::HttpError>(throttled.kind).kind, netkit::HttpError::Kind::Throttled);
+  EXPECT_EQ(std::get<netkit::HttpError>(throttled.kind).status, 429);
+  EXPECT_EQ(std::get<netkit::HttpError>(throttled.kind).pause, std::chrono::seconds(60));
+}
+
+// A request that got no answer has no status to map. It keeps its kind and its details, so callers
+// can still tell an offline computer from a slow store.
+TEST(AppleStoreErrorText, FailuresWithoutAnAnswerStayHttpErrors) {
+  const auto timeout = apple_error_from_http(netkit::HttpError::timeout("timed out"), "lookup");
+  ASSERT_TRUE(std::holds_alternative<netkit::HttpError>(timeout.kind));
+  EXPECT_EQ(std::get<netkit::HttpError>(timeout.kind).kind, netkit::HttpError::Kind::Timeout);
+  EXPECT_EQ(std::get<netkit::HttpError>(timeout.kind).detail, "timed out");
+
+  const auto offline = apple_error_from_http(netkit::HttpError::unresolved("no host"), "lookup");
+  ASSERT_TRUE(std::holds_alternative<netkit::HttpError>(offline.kind));
+  EXPECT_EQ(std::get<netkit::HttpError>(offline.kind).kind, netkit::HttpError::Kind::Transport);
+  EXPECT_TRUE(std::get<netkit::HttpError>(offline.kind).host_unresolved);
 }
 
 }  // namespace
